Each ending ship in view is drawn on its own: a matrix pushed and popped, a skin bound and a display list called for that one model. The Lords of Polis fleet and the Black Faith swarm repeat this for dozens of small, alike models every frame, which is the per-model cost that ships in missions already avoid, and it is heaviest on a software renderer. Ending ships should reach OpenGL in batches, with ships of the same class sharing draw calls. Positions, facing, size, skins, drawing order, flight and the random sequence must stay as they are.

The present drawing function handles one ship at a time. It pushes the matrix, translates to the ship, turns the model, scales it by kModelScale, binds the skin of the ship's class, calls that class's display list and pops the matrix. flyEndingShips calls it from the loop for each ship whose inView is set, so the number of draws equals the number of ships in view.

That is harmless for a lone ship but not for the two crowded endings. The Lords of Polis fleet is four rows of ten, so up to 40 list calls go out per frame, and the Black Faith swarm has 90 ships. The models are small and nearly all alike, so most of this work repeats the same state around a different matrix. The comments in render/model_batch.h give the reason it matters: a software renderer keeps every draw's state until the frame is finished, so one draw per model costs both time and memory.

The program already has what is needed to avoid this. ModelTransform composes steps the way the matrix stack does, each one multiplied on the right. addMesh appends a mesh placed by such a transform, and drawModelBatch sends everything gathered under the bound texture. I want the ending ships to use these pieces instead of the matrix stack.

I considered handing the ships to drawShips, which already batches by class. It has no parameter for the enlarged size, and nothing in its interface lets a model face along z, as swarm ships flying towards or away from the viewer do. It also takes an array of ships, so I would have to copy the visible ones first. Building the ending's own transform and sharing only the batch layer is the smaller and safer step.

The transform has to repeat the present steps in the same order: translate, face the course or point away from the viewer, turn by the heading for the swarm, and then scale. After that comes the pose of the class. Today that pose sits inside the display list, so leaving it out would show the models wrongly turned and sized. poseClassModel multiplies the same pose onto a CPU transform, so calling it last gives the product that the list call produces now.

faceCourse keeps its chain of velocity tests and its angles, and only its target changes from the current matrix to a ModelTransform. For a velocity of (0, 0, 0.2) the second test matches and the model turns by 90 degrees about x, which carries a nose along +y to +z. For (-0.2, 0, 0) the last test matches and it turns by 90 degrees about z, which carries the nose to -x. Both cases give the same turn before and after.

A batch can only be drawn with one skin, so the pass has to remember which class's skin is bound. When a ship of another class arrives, I draw what is waiting, bind the new skin and record the class. The order matters: binding first would paint the waiting ships with the wrong texture. For the first ship of a frame the recorded class is kNoClass, the batch is empty, and drawModelBatch does nothing with an empty batch.

I keep the ships in slot order and do not sort them by class. Ships are blended as well as depth-tested, so changing their order could change the picture if a skin has translucent texels. Sorting would also gain nothing here. The fleet's heavy class fills its last row, so walking the slots changes class only once. That is now a property worth preserving, and I note it above placeLordsFleet.

Take the whole fleet in view, and assume for the sake of the example that each model has 300 triangles, which is 900 vertices. The present code makes 40 list calls. With the batch, a part holds kModelPartVertices, which is 6000, so seven ships fill one at 6300 vertices. The first thirty ships give four full parts and a remainder of two ships, and the heavy row gives one full part and a remainder of three. That makes seven draws instead of 40.

Calling drawModelBatchWhenFull after each ship is what keeps this bounded. Without it, the swarm would gather all of its visible triangles into one buffer before anything is sent. The buffer comes from sharedModelBatch, which the other model passes fill and draw empty in turn, so this pass must also leave it empty. The final drawModelBatch after the loop does that, and it also draws the last class, which no change of class would ever send.

The other edge case is a swarm ship that leaves the box. Take one at x = 0 and z = 29.99 with velocity (0, 0, 0.2) and a frame step of 10. It moves by 0.02 to z = 30.01, which is past the near limit of 30. Today it is drawn there, if inView is set, and then sendBackIntoBox gives it a new place. If I collected ship slots and read their positions after the loop, it would be drawn at its new place one frame early. addMesh copies the placed vertices immediately, so the ship is still shown at 30.01.

The rest of the loop stays put. inView is still tested against the position before the move, the class-0 exhaust still comes before the drawing, and the return into the box still comes last for each ship. Batching makes no random draws of its own, so the calls that do keep their order. The exhaust goes into the particle pool and the return only fills ship fields, so as far as I can tell neither changes the bound texture or the matrix while a batch is waiting.

Placing vertices on the CPU means that every visible ship's mesh is transformed each frame, which a display list leaves to OpenGL. For small models I accept that, because it is the same trade the mission passes make. Rounding in the last bits may differ between the matrix stack and ModelTransform, so a picture comparison should allow the tolerance already used for batched ships. The primitives header was needed here only for its matrix wrappers, so its include gives way to the one for the model batch.

A test should pin down the parts that could go wrong without an obvious failure. After a frame of either crowded ending, the shared batch should be empty. The fleet should show its heavy row in its own skin and the other rows in theirs, which catches a bind made before the flush. A ship crossing the edge of the box should appear at its crossing position in that frame. The existing check that no live ship stays outside the box should still hold, because the movement and the return are untouched.

@@ -8,8 +8,8 @@
 #include "core/random.h"
 #include "core/render_state.h"
 #include "render/frustum.h"
+#include "render/model_batch.h"
 #include "render/particles.h"
-#include "render/primitives.h"
 #include "render/shared_art.h"
 
 namespace {
@@ -25,6 +25,7 @@
 constexpr double kMotionRate = 0.01;
 constexpr int kExhaustPeriod = 40;
 constexpr float kSwarmSpeed = 0.2f;
+constexpr int kNoClass = -1;  // no class's skin bound yet in this frame's ship pass
 
 // Every ending ship is filled through the mission setters, in their order.
 void placeShip(ShipTable& table, int slot, int shipClass, const Vec3& at, const Vec3& velocity, float speedValue) {
@@ -42,7 +43,9 @@
   setShipSpeed(table, slot, speedValue);
 }
 
-// Four rows of ten, the last row the heavy class, all flying away from the viewer.
+// Four rows of ten, the last row the heavy class, all flying away from the viewer. The ships are
+// drawn in slot order and every change of class ends a batch, so each class keeps its slots
+// together.
 void placeLordsFleet(ShipTable& table) {
   for (int slot = 0; slot < kLordsFleetSize; ++slot) {
     const Vec3 at(16.0f * float(slot % 10) - 80.0f, 20.0f, 20.0f * float(slot / 10) + 30.0f);
@@ -105,26 +108,61 @@
 }
 
 // Turns a model whose nose points along +y so that it flies along its course.
-void faceCourse(const Vec3& velocity) {
-  if (velocity.z < 0) rotate(-90, 1, 0, 0);
-  else if (velocity.z > 0) rotate(90, 1, 0, 0);
-  else if (velocity.x > 0) rotate(-90, 0, 0, 1);
-  else if (velocity.x < 0) rotate(90, 0, 0, 1);
+void faceCourse(ModelTransform& transform, const Vec3& velocity) {
+  if (velocity.z < 0) rotateBy(transform, -90, 1, 0, 0);
+  else if (velocity.z > 0) rotateBy(transform, 90, 1, 0, 0);
+  else if (velocity.x > 0) rotateBy(transform, -90, 0, 0, 1);
+  else if (velocity.x < 0) rotateBy(transform, 90, 0, 0, 1);
 }
 
-void drawEndingShip(const Ship& ship, int race) {
-  pushMatrix();
-  translate(ship.position.x, ship.position.y, ship.position.z);
+// What places a ship's model in the scene: at the ship, turned to its course, enlarged, and in
+// the pose of its class. As on the matrix stack, the last step applies to the model first.
+ModelTransform endingShipTransform(const Ship& ship, int race) {
+  ModelTransform transform;
+  translateBy(transform, ship.position.x, ship.position.y, ship.position.z);
   if (race == BlackFaith) {
-    faceCourse(ship.velocity);
-    rotate(ship.heading, 0, 0, 1);
+    faceCourse(transform, ship.velocity);
+    rotateBy(transform, ship.heading, 0, 0, 1);
   } else {
-    rotate(-90, 1, 0, 0);  // the nose away from the viewer
+    rotateBy(transform, -90, 1, 0, 0);  // the nose away from the viewer
   }
-  scale(kModelScale, kModelScale, kModelScale);
-  bindTexture(gShipClassSkins[ship.shipClass]);
-  glCallList(gShipClassLists[ship.shipClass]);
-  popMatrix();
+  scaleBy(transform, kModelScale, kModelScale, kModelScale);
+  poseClassModel(transform, ship.shipClass);
+  return transform;
+}
+
+// One frame's ship models on their way to OpenGL: consecutive ships of a class are gathered in
+// the shared batch and share its draw calls instead of costing one each.
+struct EndingShipPass {
+  ModelBatch& batch = sharedModelBatch();
+  int skinClass = kNoClass;  // the class whose skin is bound; the batch holds only its ships
+};
+
+EndingShipPass beginEndingShips() {
+  beginShipPass();
+  return {};
+}
+
+// The ships waiting in the batch need the skin bound so far, so they are drawn before another
+// class's skin takes its place.
+void useClassSkin(EndingShipPass& pass, int shipClass) {
+  if (pass.skinClass == shipClass) return;
+  drawModelBatch(pass.batch);
+  bindTexture(gShipClassSkins[shipClass]);
+  pass.skinClass = shipClass;
+}
+
+// Takes the ship's model as it stands now: moving the ship afterwards does not move what is
+// drawn.
+void showEndingShip(EndingShipPass& pass, const Ship& ship, int race) {
+  useClassSkin(pass, ship.shipClass);
+  addMesh(pass.batch, classModel(ship.shipClass).mesh, endingShipTransform(ship, race));
+  drawModelBatchWhenFull(pass.batch);
+}
+
+// Draws what still waits and leaves the shared batch empty for the next pass that fills it.
+void finishEndingShips(EndingShipPass& pass) {
+  drawModelBatch(pass.batch);
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
 }
 
 void flyEndingShips(ShipTable& table, int race, double frameStep) {
-  beginShipPass();
+  EndingShipPass pass = beginEndingShips();
   for (int slot = 0; slot < kShipSlots; ++slot) {
     Ship& ship = table.ships[std::size_t(slot)];
     if (freeSlot(ship)) continue;
@@ -151,7 +189,9 @@
     ship.inView = sphereVisible(gFrustum, p.x, p.y, p.z, ship.radius * kModelScale);
     ship.position = p + ship.velocity * float(kMotionRate * frameStep);
     if (ship.shipClass == 0) trailExhaust(ship, frameStep);
-    if (ship.inView) drawEndingShip(ship, race);
+    // A ship leaving the box is shown where it left, before it is sent in again.
+    if (ship.inView) showEndingShip(pass, ship, race);
     if (race == BlackFaith && !insideSwarmBox(ship.position)) sendBackIntoBox(table, slot);
   }
+  finishEndingShips(pass);
 }
